The live view's state answer is meant to show a simulated controller's settings, but several that a host can set are absent: the buffer offset, the boot setting and the tracking settings. Someone who sends one of them sees the command in the traffic but cannot see which value the controller now holds.

Show these settings in the groups, worded for a reader like the rest. Make clear that a buffer offset other than 0 does not move the simulator's output. Leave the tracking settings out for a controller without tracking. Existing groups and rows keep their names, texts and order.

Groups turns the controller's settings into labelled rows, and each row is written out by hand. A member of sim::Settings that nobody gave a row is therefore silently missing. Comparing the record with the rows leaves three members that the view does not show: bufferOffset, boot and track. The device name has no row either, but ViewState already reports it at the top level, so it is not part of the gap.

The gap matters because the view is where someone checks what a host did to the simulated controller. A tracking command or a new boot setting appears in the traffic as a name and some payload bytes. The reader then has to decode those bytes to learn the result, and the controller may have clamped the value on the way. The settings record holds what was actually kept, so the rows should be made from the record and not from the traffic.

bufferOffset and boot fit the Playback group. One is a number of samples in the buffer, and the other includes a choice to start playing after power-up. I put both behind "Sample format", the last row of that group today, so no existing row moves. The boot value goes through Named with "ZRVBoot", in the same way as the data mode and the synchronisation mode use their enumerations. A value of 1 should read BootSavedSettings, and Named falls back to the number if it gets no name.

The buffer offset needs more than a number. The simulator keeps and reports it, but its output does not follow it. A row that says "120 samples" beside a picture that has not moved looks like a defect in the simulator. For an offset other than 0 the text therefore becomes "120 samples, not applied". At 0 there is nothing to explain, so the row simply says "0 samples".

The tracking settings are six values of one feature, so they get their own group instead of being spread over the existing ones. The record holds them as they travel on the wire, and raw counts would be poor reading. The present code already converts such values: the scale is divided by 32767, and the offsets are centred on 32768. I do the same here, so the threshold is divided by 32767 and the hit ratio by 255.

With the default tracking settings, today's answer contains none of these values. Afterwards a threshold of 16383 reads "0.5000", a normal gain of 63 reads "63", a buffer delay of 40 reads "40 samples" and a hit ratio of 255 reads "1.000". The tangential gain is stored with 0x80 as its zero, so the default reads "+0" and a byte of 0x67 reads "-25". One step of the byte is probably one unit of gain, as the public range of -25 to 25 suggests. The device code that encodes this gain should still be checked for that.

The tracking state is a byte of separate bits, and the public record gives them only numbers, so I do not invent meanings for them. The row lists the numbers of the bits that are set: 5 gives "0, 2", and 0 gives "none". Three on/off words would be an alternative, but they would hide any bit above the third. The loop runs until no set bit is left, so it covers the whole byte.

A controller can be configured without tracking, and it then answers tracking queries with a refusal line. Its settings record still contains the default tracking values, and showing them would suggest a feature that the controller denies having. I leave the whole group out in that case. This is why Groups can no longer return one braced expression directly: it builds the object first, adds the tracking group when o.tracking is true, and returns it. ordered_json appends a new key at the end, so the new group follows Link and the five existing groups keep their order.

The live view obtains the state through ViewState inside terminal.Access, and neither that call nor the signature changes. The page probably walks through the groups generically, in which case the new rows appear without further work, but that should be confirmed. Anything that compares the whole groups object with a fixed text would notice the additions. The comment at the top of the file should also state that the settings record is covered, so that whoever adds a member knows a row is expected.

A test should build a controller with default options and check the six tracking texts, "0 samples" for the buffer offset and the boot row. A second controller with an offset of 120 in its factory settings, and tracking switched off in its options, should give "120 samples, not applied" and no Tracking key. State bytes of 0 and 0x80 are worth pinning too, since they should read "none" and "7". Finally, the test should check that the first five groups are still Playback, Mirror, Laser, Placement and Link, in that order.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a simulated controller into what a viewer reads. Binary answers of points
  * cover the path the mirror drew and the block it was sent, and JSON covers its state, its
- * settings in groups and the link's traffic. PointBytes writes each answer as a header of two
+ * settings in groups and the link's traffic. Every member of sim::Settings has a row, but for the
+ * device name, which stands beside the groups. The tracking settings are a group of their own,
+ * left out where the controller has no tracking. PointBytes writes each answer as a header of two
  * 64-bit indices, first and end, then eight bytes per point: x and y as signed 16-bit counts, red,
  * green, blue and a flag byte. Both point answers keep at most kMaxViewPoints points by taking
  * every step-th one. LightOf decides from the sample format how each point is lit.
@@ -137,12 +139,45 @@
   return Format("%+.4f, %+.4f", (s.offsetX - 32768) / 32767.0, (s.offsetY - 32768) / 32767.0);
 }
 
+std::string BufferOffsetText(const sim::Settings& s) {
+  // The simulator keeps and reports the offset, but its output does not follow it; an offset of 0 needs no such remark.
+  return Format(s.bufferOffset == 0 ? "%u samples" : "%u samples, not applied", s.bufferOffset);
+}
+
+// The numbers of the bits that are set: 5 gives "0, 2".
+std::string BitsText(std::uint8_t bits) {
+  std::string text;
+  for (int bit = 0; bits >> bit != 0; ++bit) {
+    if ((bits >> bit & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string TangentialGainText(const sim::TrackSettings& t) {
+  // Stored offset by 0x80: 0x80 is 0 and 0x67 is -25.
+  return Format("%+d", int{t.tangentialGain} - 0x80);
+}
+
+Json TrackingRows(const sim::TrackSettings& t) {
+  // The threshold is a part of 32767 and the hit ratio one of 255, so both read 0 to 1.
+  return {
+      {"Threshold", Format("%.4f", t.threshold / 32767.0)},
+      {"Normal gain", Format("%u", unsigned{t.normalGain})},
+      {"Tangential gain", TangentialGainText(t)},
+      {"Buffer delay", Format("%u samples", unsigned{t.bufferDelay})},
+      {"Hit ratio", Format("%.3f", t.hitRatio / 255.0)},
+      {"State bits set", BitsText(t.state)},
+  };
+}
+
 Json Groups(const sim::Controller& c) {
   const sim::Settings& s = c.settings();
   const sim::Options& o = c.options();
   const auto samples = static_cast<unsigned>(c.Block().size());
   // ordered_json keeps the groups and rows in the order written here.
-  return {
+  Json groups = {
       {"Playback",
        {{"Sample rate", Format("%u samples/s", s.sampleRate)},
         {"Samples", Format("%u of %u", samples, o.capacity)},
@@ -151,7 +186,9 @@
         {"Sample index", Format("%u", c.SampleIndex())},
         {"Data mode", Named("ZRVDataMode", s.dataMode)},
         {"Synchronisation", Named("ZRVSync", s.syncMode)},
-        {"Sample format", FormatName(o.formatCode)}}},
+        {"Sample format", FormatName(o.formatCode)},
+        {"Buffer offset", BufferOffsetText(s)},
+        {"Boot setting", Named("ZRVBoot", s.boot)}}},
       {"Mirror",
        {{"Position", Format("%+.3f, %+.3f", static_cast<double>(c.Mirror().x), static_cast<double>(c.Mirror().y))},
         {"Filter bandwidth", FilterText(c)},
@@ -176,6 +213,9 @@
         {"Refused", Format("%llu", static_cast<unsigned long long>(c.FramesRejected()))},
         {"Baud setting", Format("%u", s.usartBaudRate)}}},
   };
+  // A controller without tracking still holds these settings, but they mean nothing there.
+  if (o.tracking) groups["Tracking"] = TrackingRows(s.track);
+  return groups;
 }
 
 // --- Traffic ---
